A new input that a fuzzer has found can only be replayed through these tests after it has been copied into the fixtures. A developer who wants to try a local corpus first needs a way to point the tests at it. When KORVEL_FUZZ_CORPUS names a directory laid out like the fixtures, with one subdirectory per target, its files should run through their targets, both in the replay test and in the open-descriptor test. If the directory yields no input for any target, the replay test should fail. With the variable unset, the tests should behave as today.

The header comment ties this file to inputs kept under tests/fixtures/fuzz/<target>/, and nothing here reads a location chosen at run time. A developer with a directory of fresh fuzzer output therefore has to place files in the source tree just to learn whether they still fail. That is awkward for inputs that may never be worth keeping, and it makes it easy to commit one by accident.

The open-descriptor test has a narrower version of the same gap. It feeds each target a fixed array of four strings, so an input that leaks a file in some other way is only caught if somebody types it into the source. The comment above that test says a long run feeds a target millions of inputs, so a local corpus is just the kind of material it should be able to take.

An environment variable suits this better than a command-line flag, because this file defines only tests and a flag would need a main function to parse it. I name it KORVEL_FUZZ_CORPUS, in line with the existing KORVEL_ prefix, and expect the same <target>/ layout as the fixtures. The subdirectory then decides which target gets a file, and an input that proves worth keeping can be moved over unchanged. Replacing the fixture root with the variable's value would be shorter, but then trying a local corpus would silently drop the kept regressions, so the extra files come in addition.

The path needs some care. I treat an unset variable and an empty one alike, as no extra corpus. A relative path is made absolute the first time it is needed and then held in a function-local static, because a target may change the working directory while it runs; whether any does would have to be checked, but the static removes the question. In both tests the first lookup comes before any extra file is run, and in the descriptor test it comes before any target is run at all.

Files are collected by a helper that returns nothing when there is no root or no subdirectory for the target, since a corpus will often cover a single target. It takes regular files only, so a nested directory is not read as if it were an input. It also sorts the paths, because directory_iterator gives no defined order and a failure that depends on an earlier input should repeat on the next run.

A mistyped path is the main risk of such an option: everything would pass and the developer would believe the corpus is clean. So when the variable is set, the replay test expects at least one extra input to have run, and its message names the directory. That one check covers a missing directory, an empty one and one whose subdirectories match no target. The descriptor test does not repeat it, so a filtered run of that test alone would not notice the typo.

Take a corpus with two files under the subdirectory of one target. Today the variable has no effect, and the descriptor test runs that target on its four strings once, takes the count, and runs them five more times, which is 24 calls. With the new lines the replay test runs both files and extra ends at 2, while the descriptor test feeds that target six inputs, so 6 calls come before the count and 30 after it. If the variable instead names a directory that does not exist, extra stays at 0 and the replay test fails, where today it would ignore the variable.

In the descriptor test the files have to join the warm-up round as well as the counted rounds. A target may open something once and hold it, and that first opening must happen before the count is taken, or a harmless input would look like a leak. The files are read into memory before the warm-up, so the test's own streams are closed by the time descriptors are counted. A large corpus makes this test slow, as each file runs six times, but that cost falls only on someone who asks for it.

The existing "inputs" property keeps its meaning, and the extra files are recorded separately as "extra_inputs", only when the variable is set. A normal run thus gives the same checks and properties as before. The checks worth making by hand are a corpus with one valid file, a relative path, and a wrong path that must fail.

@@ -1,7 +1,11 @@
 // Inputs the fuzzers once found faults with, kept under
 // tests/fixtures/fuzz/<target>/: each must run through its target cleanly.
+// KORVEL_FUZZ_CORPUS may name a further directory laid out the same way, to
+// try inputs that are not kept (yet).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +19,28 @@
 std::vector<uint8_t> read_all(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The directory KORVEL_FUZZ_CORPUS names, or an empty path when it names
+// none. Resolved once, so that a later change of directory does not matter.
+const std::filesystem::path& extra_root() {
+  static const std::filesystem::path root = [] {
+    const char* dir = std::getenv("KORVEL_FUZZ_CORPUS");
+    return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+  }();
+  return root;
+}
+
+// The files below extra_root() for one target, in a fixed order.
+std::vector<std::filesystem::path> extra_inputs(const std::string& target) {
+  std::vector<std::filesystem::path> files;
+  if (extra_root().empty()) return files;
+  const std::filesystem::path dir = extra_root() / target;
+  if (!std::filesystem::is_directory(dir)) return files;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (e.is_regular_file()) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -34,6 +60,15 @@
       inputs++;
     }
   }
+  int extra = 0;
+  for (int i = 0; i < count; i++) {
+    for (const auto& p : extra_inputs(targets[i].name)) {
+      SCOPED_TRACE(p.string());
+      std::vector<uint8_t> data = read_all(p);
+      EXPECT_EQ(targets[i].run(data.data(), data.size()), 0);
+      extra++;
+    }
+  }
   // Every target also takes the empty input and a run of one byte value.
   for (int i = 0; i < count; i++) {
     SCOPED_TRACE(targets[i].name);
@@ -42,6 +77,11 @@
     EXPECT_EQ(targets[i].run(ones.data(), ones.size()), 0);
   }
   RecordProperty("inputs", inputs);
+  // A mistyped directory must not pass for a clean corpus.
+  if (!extra_root().empty()) {
+    EXPECT_GT(extra, 0) << extra_root().string() << " holds no input for any target";
+    RecordProperty("extra_inputs", extra);
+  }
 }
 
 namespace {
@@ -60,15 +100,21 @@
   int count = 0;
   const FUZZ_TARGET* targets = fuzz_targets(&count);
   // For the grammar target: a major and a minor name too long, a relation
-  // naming no word; the others take them as whatever they read.
+  // naming no word; the others take them as whatever they read. Each target's
+  // files from KORVEL_FUZZ_CORPUS join them below.
   const std::string inputs[] = {std::string(1, '\0') + std::string(200, 'A') + " 4999\n",
                                 "\1" + std::string(200, 'B') + " 4999\n", "\2QQQQQQ/ZZZZ\n", "IF("};
   for (int i = 0; i < count; i++) {
     SCOPED_TRACE(targets[i].name);
-    for (const std::string& in : inputs) targets[i].run((const uint8_t*)in.data(), in.size());
+    std::vector<std::string> fed(std::begin(inputs), std::end(inputs));
+    for (const auto& p : extra_inputs(targets[i].name)) {
+      const std::vector<uint8_t> data = read_all(p);
+      fed.emplace_back(data.begin(), data.end());
+    }
+    for (const std::string& in : fed) targets[i].run((const uint8_t*)in.data(), in.size());
     int before = open_descriptors();
     for (int k = 0; k < 5; k++)
-      for (const std::string& in : inputs) targets[i].run((const uint8_t*)in.data(), in.size());
+      for (const std::string& in : fed) targets[i].run((const uint8_t*)in.data(), in.size());
     EXPECT_EQ(open_descriptors(), before);
   }
 }
